When a texture's pixels are examined, the transparent window inside a frame is recorded only if it happens to be the largest transparent rectangle of the entire texture. A frame with a wide transparent margin, or one that is open on the side facing its margin, therefore ends up with no known window, and upright copies of it are treated as if they could change the middle too. The window should be found wherever the visible texels lie, as long as it takes up at least a quarter of their bounding rectangle. Pictures whose window is already found should keep it.

OfPixels makes one pass over the texels. In that pass it works out the visible bounds, the radius, which blocks are opaque and, through a HoleFinder as wide as the texture, the largest rectangle of invisible texels. Once the pass is over, it looks at that single rectangle and stores it in extent.hole only if it lies wholly inside extent.visible and covers at least a quarter of its area.

The trouble is the order of those two steps. The search runs over the whole texture, and the requirement to lie inside the visible bounds is applied only to its one winner. If the winner is a strip of transparent margin, the intersection test rejects it and nothing else is tried. The real window was smaller than the margin, so it lost the search and is never considered again.

Take a 128 by 128 texture with a frame in its top-left 64 by 64 texels, and let the frame have a rim 8 texels thick. The window is then 48 by 48 texels at (8, 8), an area of 2304. The transparent columns to the right form a rectangle 64 wide and 128 high, an area of 8192. That rectangle wins the search, does not intersect the visible bounds, and extent.hole stays empty.

There is a second form of the same fault, where the winner straddles the bounds. Take a 100 by 100 texture holding a U whose walls and base are 10 texels thick, with the U itself starting at row 20. The gap between the walls joins the margin above, so the largest invisible rectangle is 80 by 90 texels at (10, 0). Its intersection with the bounds is 80 by 70 at (10, 20), which is not equal to the winner, so SDL_RectEquals turns it down. The part inside would have been a perfectly good window.

This matters because the hole is what lets a frame be drawn as the pieces around its window. The recorder passes a call's reachHole to AroundHole and goes through the resulting pieces, and an empty hole leaves the area in one piece. Nothing is drawn wrongly today, since an empty hole only means that none is known. The cost is that the middle of such a frame counts as changed when it is not.

The cure is to restrict the search itself to the visible rectangle. That rectangle is known only after the last row has been read, because a later row can still widen it to the left or right. So the hole has to be looked for after the first pass, in a second walk over the rows and columns of extent.visible. I put that into a helper, FindHole, which takes the pixels, the alpha mask, the bounds and the number of visible texels.

I considered clipping the winner to the bounds instead of rejecting it. That would rescue the U, but not the frame in the corner: there the winner does not touch the bounds at all, and clipping it leaves nothing. Keeping several candidates from the search over the whole texture is no better, because a margin can supply any number of large rectangles before the window comes up. Searching only where the answer is allowed to lie settles both cases.

Another option is to keep a bit for every texel during the first pass and search those bits later. That avoids reading the pixels twice, but it needs memory for the whole texture even when there is no window. Reading again needs only one row of flags as wide as the bounds. The pixels are still there, as OfPixels holds the pointer until it returns, so I prefer the second read.

The second read can often be skipped. The first pass can count the visible texels cheaply, and no rectangle can hold more invisible texels than the bounds contain in total. If the invisible ones inside the bounds make up less than a quarter of them, no hole can qualify, and FindHole returns an empty rectangle straight away. A fully opaque picture therefore never pays for a search, whereas today the finder is fed every row of it. A sparse picture does pay for a second walk over its bounds, which I accept.

With the new lines, the corner frame has bounds of 64 by 64, or 4096 texels, of which 1792 are visible. The remaining 2304 times 4 is 9216, which is not below 4096, so the search runs. It finds 48 by 48 at (8, 8), the same product passes the final size test, and extent.hole becomes {8, 8, 48, 48}. For the U the bounds are {0, 20, 100, 80}, 5600 of their 8000 texels are invisible, and the hole becomes {10, 20, 80, 70}.

The finder sees only the bounds, so its coordinates are relative to their corner. FindHole has to add bounds.x and bounds.y before it returns, otherwise a window in a picture with a margin at the left or top would be placed too far towards the corner. I add a sentence about this to the comment above HoleFinder, as it is easy to miss. The class itself can stay as it is.

The quarter rule keeps its meaning: a hole of exactly a quarter of the bounds is still accepted, because both comparisons refuse only what is below it. I give the number a name, since it is now used twice and the two uses must agree. A hole that was accepted before was the largest in the whole texture and lay inside the bounds, so it is also the largest within them. Between windows of equal size the choice should probably stay the same, since the rows and columns are walked in the same order, but that deserves a check.

Both passes need to read a texel's alpha, so the pointer arithmetic and the memcpy move into two small functions, RowOf and AlphaAt. The first loop then compares one value with aMask for opacity and with 0 for visibility, exactly the tests it makes now. The bounds, the radius and the opaque blocks come out the same. A texture with no visible texel never reaches the hole search, because that still sits under the test on right.

Tests should pin down the corner frame and the U with the rectangles given above, plus a frame with its margin at the left and top, so that a forgotten offset shows up. A frame that fills its texture should keep the window it has now. A small window, below a quarter of the bounds, should still yield an empty hole even with a wide margin around the picture. It is also worth checking that no texel inside a reported hole has any alpha.

@@ -14,6 +14,8 @@
 const int kTurnMargin = 2;
 // Texels beyond a visible one whose colour the smoothing filter can still blend in.
 const double kFilterReach = 1.0;
+// A hole is worth the copy's extra pieces from one part in this many of the visible rectangle on.
+const int kLeastHoleShare = 4;
 
 double Farthest(double left, double top, double right, double bottom, double x, double y)
 {
@@ -39,7 +41,8 @@
 };
 
 // The largest rectangle of invisible texels, row by row: for each column, how many invisible texels
-// end at this row, and the widest rectangle each such height allows.
+// end at this row, and the widest rectangle each such height allows. Columns and rows count from 0 at
+// the corner of the part it is shown: a caller that shows it less than the texture moves the result.
 class HoleFinder
 {
 public:
@@ -77,6 +80,48 @@
     SDL_Rect mBest{0, 0, 0, 0};
 };
 
+// The row `y` of `pixels`, whose rows lie `pitch` bytes apart.
+const Uint8* RowOf(const void* pixels, int pitch, int y)
+{
+    return static_cast<const Uint8*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// The alpha bits of the 32-bit texel `x` of `row`: 0 when it is invisible, aMask when it is opaque.
+Uint32 AlphaAt(const Uint8* row, int x, Uint32 aMask)
+{
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    return pixel & aMask;
+}
+
+// The largest rectangle of invisible texels within `bounds`, the rectangle around the `shown` visible
+// ones; empty when it is too small to be worth the copy's extra pieces. Only `bounds` is searched: a
+// margin around the picture tells nothing `bounds` does not, and may be larger than the hole.
+SDL_Rect FindHole(const void* pixels, int pitch, Uint32 aMask, const SDL_Rect& bounds, long long shown)
+{
+    const SDL_Rect none{0, 0, 0, 0};
+    const long long all = 1LL * bounds.w * bounds.h;
+    // No hole holds more texels than are invisible: most pictures need no search.
+    if ((all - shown) * kLeastHoleShare < all)
+        return none;
+    HoleFinder finder(bounds.w);
+    std::vector<bool> visible(static_cast<size_t>(bounds.w));
+    for (int y = 0; y < bounds.h; ++y)
+    {
+        const Uint8* row = RowOf(pixels, pitch, bounds.y + y);
+        for (int x = 0; x < bounds.w; ++x)
+            visible[static_cast<size_t>(x)] = AlphaAt(row, bounds.x + x, aMask) != 0;
+        finder.Row(y, visible);
+    }
+    SDL_Rect hole = finder.Best();
+    if (1LL * hole.w * hole.h * kLeastHoleShare < all)
+        return none;
+    // From the corner of `bounds` to the texture's.
+    hole.x += bounds.x;
+    hole.y += bounds.y;
+    return hole;
+}
+
 // Solids smaller than this many blocks are not worth looking for under every later copy.
 const int kLeastSolidBlocks = 16;
 
@@ -138,29 +183,26 @@
     TTextureExtent extent = None(w, h);
     const double cx = w / 2.0, cy = h / 2.0;
     int left = w, right = -1, top = h, bottom = -1;
-    HoleFinder holes(w);
-    std::vector<bool> visible(static_cast<size_t>(w));
+    long long shown = 0; // how many texels are visible
     const int gridW = (w + kSolidBlock - 1) / kSolidBlock, gridH = (h + kSolidBlock - 1) / kSolidBlock;
     std::vector<bool> opaque(static_cast<size_t>(gridW) * static_cast<size_t>(gridH), true);
     for (int y = 0; y < h; ++y)
     {
-        const auto* row = static_cast<const Uint8*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const Uint8* row = RowOf(pixels, pitch, y);
         const size_t blockRow = static_cast<size_t>(y / kSolidBlock) * static_cast<size_t>(gridW);
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
         {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-            if ((pixel & aMask) != aMask)
+            const Uint32 alpha = AlphaAt(row, x, aMask);
+            if (alpha != aMask)
                 opaque[blockRow + static_cast<size_t>(x / kSolidBlock)] = false;
-            visible[static_cast<size_t>(x)] = (pixel & aMask) != 0;
-            if (visible[static_cast<size_t>(x)])
+            if (alpha != 0)
             {
                 first = first < 0 ? x : first;
                 last = x;
+                ++shown;
             }
         }
-        holes.Row(y, visible);
         if (first < 0)
             continue;
         left = std::min(left, first);
@@ -172,13 +214,8 @@
     if (right >= 0)
     {
         extent.visible = SDL_Rect{left, top, right + 1 - left, bottom + 1 - top};
-        // Only a hole inside the visible texels tells something the rectangle does not, and only a
-        // large one is worth the copy's extra pieces.
-        const SDL_Rect& hole = holes.Best();
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&hole, &extent.visible, &inside) && SDL_RectEquals(&inside, &hole) &&
-            4LL * hole.w * hole.h >= 1LL * extent.visible.w * extent.visible.h)
-            extent.hole = hole;
+        // (Only now are the bounds known that a hole has to lie in.)
+        extent.hole = FindHole(pixels, pitch, aMask, extent.visible, shown);
         FindSolids(std::move(opaque), gridW, gridH, w, h, &extent);
     }
     return extent;
